Logging in fails when the user name is typed with different capitals than the jelszo table holds: a user stored as KISS who types kiss is answered as if the password were wrong, which sends them looking for the mistake in the wrong field. Login::check should accept a name that differs from a stored one only in capitals, accented letters included, and should report the name as the table spells it. An exactly typed name must keep its present behaviour. Where two stored names differ only in capitals and neither is typed exactly, the login should still be refused.

Login::check puts the typed name straight into a query on jelszo with the condition user_name = :un. That is an ordinary SQL equality, and neither SQLite nor PostgreSQL ignores capitals in one unless the column is declared to. The column probably carries no such declaration, although the schema is worth a look to confirm it. A name typed as kiss therefore selects no row for a user stored as KISS, the loop over the rows never runs, and the outcome is WrongPassword. The user has typed the password correctly and is told otherwise.

The need is a small step before that query which finds out how the table spells the typed name. The existing query can then run with that spelling, so the password comparison, the fields read from the matching row and everything after them keep working on a row found by equality. I prefer this to loosening the condition of the query itself, because a loose condition would mix rows of different users in one result, and the loop would then accept whichever of them fits the password.

Folding the case in SQL, with lower() on both sides, looks shorter but does not suit this program. The register can live in SQLite or on a PostgreSQL server, and SQLite's built-in lower() changes only ASCII letters, while the server's result depends on its locale. A name with an accented letter could then be accepted on one store and refused on the other. QString::compare with Qt::CaseInsensitive gives the same answer on both, so I read the user names and compare them in C++. This costs one more short select per login, and a table of users is probably small enough for that not to matter.

An exact match has to win. If the table holds both Kiss and KISS, somebody typing KISS must reach the KISS row as today, even when Kiss is read first. So the search continues past a match that differs in capitals, stops only at an exact one, and in that case hands back the typed name unchanged. The query that follows is then the same as the present one.

If no row is exact and two different spellings fit, for instance when kiss is typed against Kiss and KISS, I do not want to choose between two people. The typed name goes on unchanged, the equality finds nothing, and the outcome stays WrongPassword. The loop in check is written for several rows with the same user name, so duplicates of one spelling must not count as ambiguous. Only a second, different spelling does.

Trailing blanks need attention, because Query writes text without them and also strips them from text it reads. A typed name with a blank at its end matches today, since the parameter is trimmed on its way to the store. The comparison in C++ has to trim the typed name as well, otherwise it would miss the exact row and would not find a similar name either. Query::rightTrimmed is there for this. An empty typed name needs no special case: at most it equals an empty stored name and comes back as typed, and the equality then receives NULL and selects nothing, as now.

Take a table with one user KISS whose password is titok. Today check("KISS", "titok") finds the row, while check("kiss", "titok") finds none and returns WrongPassword. With the new step the second call first learns the spelling KISS, the query selects that row, and the login proceeds exactly as it does for the first call. The call check("kiss", "rossz") also reaches the row now, but the password does not fit and the outcome is still WrongPassword.

The name in the result is already read from USER_NAME of the matching row, so it carries the table's spelling without further work. That matters for storeDigest, whose update also compares user_name by equality. The login window passes it r.userName and not the typed text, so the right row is updated. I leave that statement alone and only say in its comment which spelling it expects. The window does give the typed text to settingsStep, so the remembered name can keep the user's own capitals.

If the names cannot be read, check should return its result untouched, just as it does when its own query fails to open. The default outcome in Result is StoreFailure, which tells the caller that the table could not be read, so this new way of failing needs no outcome of its own.

A test should pin down that kiss with the right password gives the same outcome as KISS and that userName comes back as KISS. It should also cover a name with an accented letter, a wrong password under other capitals, and a table holding both Kiss and KISS. In that last case each exact name must reach its own row, and kiss must give WrongPassword even with a password that fits one of them.

@@ -2,9 +2,10 @@
  * Checks a login against the jelszo table and, when it matches, fills the run state and inspects
  * the store to decide whether the session may start or needs an upgrade. check first turns every
  * plain password into a digest, then looks for a row matching the name and password, copies the
- * user into m_context.run, attaches the backup and checks two fields. storeDigest replaces a
- * password that check found kept as typed, and settingsStep writes the remembered user and, on the
- * first run, the initial settings.
+ * user into m_context.run, attaches the backup and checks two fields. A name typed with other
+ * capitals than the table holds is accepted as long as it can mean only one stored name.
+ * storeDigest replaces a password that check found kept as typed, and settingsStep writes the
+ * remembered user and, on the first run, the initial settings.
  */
 #include "login.h"
 
@@ -16,6 +17,42 @@
 #include "transaction.h"
 
 #include <QFileInfo>
+
+#include <optional>
+
+namespace
+{
+
+// The user name as the jelszo table spells it, for a name that may be typed with other capitals.
+// A row with exactly the typed name wins over every similar one. When no stored name fits, or
+// two different spellings do, the typed name is given back as it is. Empty when the table cannot
+// be read.
+std::optional<QString> storedSpelling(const DataModule &data, const QString &typed)
+{
+    Query q = data.query();
+    q.add(QStringLiteral("select user_name from jelszo"));
+    if (!q.open()) return std::nullopt;
+    // Text read back has no trailing blanks, so the typed name is compared without them too.
+    const QString wanted = Query::rightTrimmed(typed);
+    QString spelling;
+    bool exact = false;
+    bool ambiguous = false;
+    while (!exact && q.next()) {
+        const QString stored = q.text(QStringLiteral("USER_NAME"));
+        exact = stored == wanted;
+        // Compared here and not in SQL: the two stores treat the capitals of accented letters
+        // differently.
+        if (exact || stored.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        // Several rows may hold the same spelling; only a different one makes the name ambiguous.
+        if (!spelling.isEmpty() && spelling != stored) ambiguous = true;
+        spelling = stored;
+    }
+    q.close();
+    if (exact || ambiguous || spelling.isEmpty()) return typed;
+    return spelling;
+}
+
+} // namespace
 
 Login::Result Login::check(const QString &name, const QString &password)
 {
@@ -31,10 +68,13 @@
         if (transaction.isOpen() && Schema::digestPlainPasswords(data.db(), nullptr))
             transaction.commit();
     }
+    // The query compares names exactly, so it is given the table's own spelling.
+    const auto spelling = storedSpelling(data, name);
+    if (!spelling) return r;
     Query q = data.query();
     q.add(QStringLiteral("select * from jelszo"));
     q.add(QStringLiteral("where user_name = :un"));
-    q.setParams({name});
+    q.setParams({*spelling});
     if (!q.open()) return r;
     bool found = false;
     // Rows with this user name are tried until one matches; plainPassword describes the last row
@@ -53,6 +93,7 @@
     }
     // The loop stops on the matching row, so these fields are read from that row before the query
     // is closed.
+    // The user name is the table's spelling, whatever capitals were typed.
     r.userName = q.text(QStringLiteral("USER_NAME"));
     r.rights = q.integer(QStringLiteral("JOG"));
     // Names longer than 40 and 15 characters are cut to those lengths.
@@ -104,7 +145,8 @@
     Query q = data.query();
     q.add(QStringLiteral("update jelszo set pass = :pw"));
     // The old-password condition changes the row only while it still holds the typed password; a
-    // row that already holds a digest is left as it is.
+    // row that already holds a digest is left as it is. The name is compared exactly: it has to be
+    // the spelling that check returned, not the one that was typed.
     q.add(QStringLiteral("where user_name = :un and pass = :old"));
     q.setParams({PasswordDigest::make(password), name, password});
     return q.exec() && transaction.commit();
